The picture mixer can produce frames of a chosen size for a video, with the screen scaled in, centred and surrounded by black bars. The mixer tests cover only the scales from the settings, so a regression in video framing would pass these tests. Please cover the chosen size here: where the screen and a lit area land when bars are needed above and below or at the sides, that a slide's photo is not decoded again when only its brightness changes, that a slide whose source photo is gone still counts as visible, and that an empty size brings back the settings' scale.

TPictureMixer has two ways to decide how large its image is. One is the scale from the screen settings, and the other is SetOutputSize, which fixes the image size for a video. None of the tests in this file calls SetOutputSize, and the opening comment mentions only the scale factor. The placement of the screen, the black bars and the photo cache behind a chosen size are therefore unchecked here, although a mistake in any of them would go straight into exported frames.

The mixer's declarations state the behaviour precisely enough to test. The screen keeps its proportions and is centred, ScreenRect reports where it lies, each photo is scaled once and kept while the size stays, and an empty size returns to the settings. I only need to pin that down, so the mixer itself stays as it is. Everything I need is already public, including ScaledLoads, so no access to internals is required.

For the placement I want a test of its own with two shapes, because bars above and below and bars at the sides come from different sides of the fit calculation. The screen is 576 x 256. In a 1152 x 768 image the width limits the factor to 2, so the screen becomes 1152 x 512 and starts at row 128. Area 4, at (192, 128) on the screen, then starts at (384, 384) and measures 384 x 256. In a 1000 x 256 image the height limits the factor to 1, so 212 columns stay black on each side and area 4 starts at (404, 128). I choose sizes whose factors are whole numbers, so that no expected rectangle depends on how the mixer rounds.

That test uses a slide with a grey picture file and no source photo, which also exercises the fallback to the picture file. I check two opposite corners of the lit rectangle and require black everywhere outside it, so a shift by a single pixel shows up. The grey value gets a tolerance of one because the picture passes through smooth scaling, and I do not want the test to depend on how that scaling rounds. The black outside the area stays an exact check.

The source photo case fits best at the end of SourceBitmapsAreMixedAtTheirScale, because a mixer, a photo and a finished reference frame are already there. At present the test ends once a second RenderAt at time 100 returns false and again equals frame. With a chosen size of 192 x 128 the same call has to return true, since the image is a different one. Pixel (96, 32) then has a blue byte of about 30, and its diagonal neighbour (95, 31) is black.

Next I halve the level of the event and render the same moment again. The blue byte drops to about 15, while ScaledLoads has to stay at 1. The changed level matters here: without it the mixer would have nothing to recompute, and an unchanged counter would prove nothing about the cache. Afterwards I restore the level and pass an empty size. The resulting image must equal the earlier frame exactly, which shows that the chosen size leaves nothing behind.

The test that removes white.png ends in source-bitmap mode, where the missing file brings Visible().Count to 0. With a chosen size the mixer accepts either the source photo or the picture file, so the same slide has to come back: Count goes from 0 to 1, with ID 0x52. I check only the list there and not the pixels. Whether a stale source path still reaches the scaled picture cache is something I would have to confirm first, and I do not want to pin a guess.

Finally, the comment at the top should describe the chosen size beside the scale factor, since it tells a reader what these tests cover. The existing checks keep their values and order, because the additions to the two existing tests come after their last checks.

@@ -4,7 +4,9 @@
  * times, levels and active flags. Render then loads the needed pictures into a fixed set of
  * picture slots and mixes each at its area's offset by its weight. It returns false when nothing
  * changed since the last render. In source-bitmap mode the slides' source files are read and mixed
- * at a scale factor. Acquire, Release and TPictureMixerUse count the users of a shared instance.
+ * at a scale factor. SetOutputSize asks for frames of one exact size instead: the screen is scaled
+ * into them with its proportions kept and centred between black bars. Acquire, Release and
+ * TPictureMixerUse count the users of a shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,11 @@
   QFile::remove(src.filePath("white.png"));
   mixer.Update(40);
   EXPECT_EQ(mixer.Visible().Count, 0);
+  // Frames of a chosen size accept the picture file where the source bitmap is gone.
+  mixer.SetOutputSize(QSize(576, 256));
+  mixer.Update(50);
+  ASSERT_EQ(mixer.Visible().Count, 1);
+  EXPECT_EQ(mixer.Visible().Entries[0].ID, 0x52u);
 }
 
 TEST_F(MixerTest, SourceBitmapsAreMixedAtTheirScale) {
@@ -293,6 +300,25 @@
   QImage again;
   EXPECT_FALSE(mixer.RenderAt(show, 100, again));
   EXPECT_EQ(again, frame);
+
+  // A chosen size replaces the scale: at 192 x 128 the area starts at its own offset (96, 32).
+  mixer.SetOutputSize(QSize(192, 128));
+  QImage sized;
+  EXPECT_TRUE(mixer.RenderAt(show, 100, sized));
+  ASSERT_EQ(sized.size(), QSize(192, 128));
+  EXPECT_NEAR(Byte(sized, 96, 32, 0), 30, 1);
+  EXPECT_EQ(Byte(sized, 95, 31, 0), 0);
+  EXPECT_EQ(mixer.ScaledLoads(), 1);
+  // Half the level is a new frame, made from the photo already scaled.
+  show.DiaTrack(0).Cue(0)->Level = 500;
+  EXPECT_TRUE(mixer.RenderAt(show, 100, sized));
+  EXPECT_NEAR(Byte(sized, 96, 32, 0), 15, 1);
+  EXPECT_EQ(mixer.ScaledLoads(), 1);
+  // An empty size returns to the scale of the settings and so to the first frame.
+  show.DiaTrack(0).Cue(0)->Level = 1000;
+  mixer.SetOutputSize(QSize());
+  EXPECT_TRUE(mixer.RenderAt(show, 100, again));
+  EXPECT_EQ(again, frame);
 }
 
 TEST_F(MixerTest, SingleSlideModeShowsTheSelectedSlideAlone) {
@@ -340,6 +366,33 @@
   EXPECT_TRUE(mixer.Changed());
   mixer.Render();
   EXPECT_EQ(mixer.OutputBitmap().size(), QSize(100, 50));
+}
+
+TEST_F(MixerTest, AChosenSizeCentresTheScreenBetweenBlackBars) {
+  TPictureMixer mixer(screen, areas);
+  mixer.SetShow(&show);
+  Event(0, Slide(0, 0xA1, 4, 80), 0, 0, 9000, 9000);
+  const struct {
+    QSize size;
+    QRect screen, lit;  // the whole screen and area 4 within the image
+  } cases[] = {
+      // Twice the 576 x 256 screen, with 128 black rows above and below.
+      {{1152, 768}, {0, 128, 1152, 512}, {384, 384, 384, 256}},
+      // The screen at its own size, with 212 black columns on each side.
+      {{1000, 256}, {212, 0, 576, 256}, {404, 128, 192, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    mixer.SetOutputSize(c.size);
+    mixer.Update(10);
+    EXPECT_TRUE(mixer.Render());
+    const QImage& out = mixer.OutputBitmap();
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(mixer.ScreenRect(), c.screen);
+    for (const QPoint& p : {c.lit.topLeft(), c.lit.bottomRight()})
+      EXPECT_NEAR(Byte(out, p.x(), p.y()), 80, 1);
+    EXPECT_TRUE(AllBlackOutside(out, c.lit));
+  }
 }
 
 TEST(PictureMixer, TheSharedInstanceLivesWhileItHasUsers) {
